When a formula is split for loop levels, a call to an unknown function is treated as changing with its arguments, although its value is always 0. A call whose argument changes at every node therefore stays in the per-node program, together with any larger expression that would otherwise be fixed. Fixed parts of its arguments even get their own slots, only to be thrown away.

Such a call should count as fixed, and its arguments should not be computed, unless they draw from the generator. A formula may now split where nothing moved before. Values, draws and written characters must stay the same.

The split decides what leaves the inner loop from one number per operation, `level`, the innermost loop level the value depends on. `analyse()` takes the maximum over the operands and raises it to `inner_` when the operation is not pure. That rule is right for arithmetic and library functions, but not for `kDiscard`. An unknown call drops its arguments and pushes 0, so its value depends on none of them. Today it still inherits their level.

Take one loop level holding `t`, so `inner_` is 1, and the formula `foo(sin(t) + x) * y`, where `foo` is unknown and `x` and `y` change at each node. Today `sin(t)` has level 0 and its consumer, the addition, has level 1, so `consider()` moves `sin(t)` into slot 0. The call gets level 1 from the addition and stays. Each node then reads the slot, adds `x`, discards the sum and multiplies 0 by `y`, while the stage computes a sine that nobody uses.

The level also spreads upwards. In `foo(x) * sin(t)` the product is fixed for the whole frame, because both factors are. The call reports level 1, so the product reports level 1 as well, and only `sin(t)` moves. No value is wrong, but the split misses a largest fixed sub-expression, which is exactly what it exists to find.

The first half of the remedy is in `analyse()`: a pure `kDiscard` gets level 0. The purity test has to come first. If an argument draws from the generator, the draw must still happen at every evaluation, so such a call keeps `inner_` and all its arguments. With level 0 and `pure` true, `consider()` no longer moves the call's direct arguments, because `level <= item.level` holds for each of them.

Changing the level alone would leave a mess. In the first example `sin(t)` is already in `moved_` by the time the call is reached, since its consumer is the addition and not the call. It would keep a slot and its work in the stage. The stage that computes the call would also evaluate the arguments, reading `x` at a moment when `x` means nothing. The result would still be 0, but the arguments should not be computed at all.

So I add a pass, `dropArguments()`, at the end of `analyse()`. It marks the values in the arguments of each pure unknown call as dropped, turns the call into a constant push of 0, and removes dropped values from `moved_`. The replacement must come after the `consider()` calls, because `consider()` rejects a lone `kPushConst`. If the call became a constant earlier, `foo(sin(x)) + y` would have nothing to move, the split would return false, and the original program would go on computing the sine at every node. That formula now splits, which it does not today.

I walk the items backwards instead of marking each run when its call is found. Calls nested as in `foo(y + foo(y + foo(x)))` would otherwise mark the same inner items again for every enclosing call, which is quadratic for deep nesting. Going backwards, the outermost call sets the start of the dropped range, and everything down to that start is handled once. A nested call inside the range is simply dropped with the rest. The pass is linear and does not recurse.

Slot numbers can no longer be assigned in `consider()`, because entries may leave `moved_` afterwards. In the first example `moved_` holds `sin(t)` and the call, and the call would have received slot 1. After the removal only the call remains, so slot 1 would lie outside an array sized by `moved_`. Numbering the slots after the removal gives it slot 0. The stage stores 0 there, and the main program is just the slot multiplied by `y`. For `foo(x) * sin(t)` the whole product moves, and the main program reads one slot.

Skipped characters need care, because they may sit between the arguments. A write item has `value` false, and the pass sets `dropped` from `value`, so writes are never dropped. The existing loop over a moved run in `emit()` still writes them in order in the main program, and the stage still leaves them out. `emit()` only has to pass over dropped items when it emits one by one.

A test should compare split and unsplit evaluation for `foo(sin(t) + x) * y` and `foo(x) * sin(t)`, and check that each needs exactly one slot. It should also cover an unknown call with `rand(1)` among its arguments, where the generator state after each evaluation must match the unsplit formula, and a skipped character inside an argument, which must be written once per evaluation. Nested unknown calls deserve a case too, since they exercise the backward walk.

@@ -22,6 +22,7 @@
   int32_t slot = -1;  // moved out into this slot
   bool value = true;  // false for a write of skipped characters
   bool pure = true;   // draws nothing and calls no outside resolver
+  bool dropped = false;  // only an unknown call would use it: never computed
 };
 
 Instruction Make(uint8_t op) {
@@ -106,15 +107,15 @@
   // Moves value `v` out when its consumer (of `level`, `pure`) depends on
   // more than it does: then `v` is a largest fixed sub-expression.
   void consider(int32_t v, int32_t level, bool pure) {
-    Item& item = items_[v];
+    const Item& item = items_[v];
     if (!item.pure || item.level >= inner_) return;
     if (item.ins.op == kPushConst || item.ins.op == kPushVar) return;  // nothing to save
     if (pure && level <= item.level) return;  // the consumer moves out with it
-    item.slot = static_cast<int32_t>(moved_.size());
     moved_.push_back(v);
   }
 
   void analyse();
+  void dropArguments();
   void emit(CodeBuilder& out, int32_t begin, int32_t end, int32_t nestedLimit, bool writes,
             const LoopStages& stages);
   void emitItem(CodeBuilder& out, const Item& item);
@@ -147,7 +148,10 @@
       level = std::max(level, items_[stack[k]].level);
       pure = pure && items_[stack[k]].pure;
     }
-    if (!pure) level = inner_;
+    if (!pure)
+      level = inner_;
+    else if (item.ins.op == kDiscard)
+      level = 0;  // an unknown call gives 0 whatever its arguments are
     for (size_t k = base; k < stack.size(); ++k) consider(stack[k], level, pure);
     item.start = pops ? items_[stack[base]].start : i;
     item.level = level;
@@ -156,6 +160,32 @@
     stack.push_back(i);
   }
   if (!stack.empty()) consider(stack.back(), inner_ + 1, false);  // the formula's value
+  dropArguments();
+}
+
+// Makes every pure unknown call the constant 0 that it gives and drops the
+// values in its arguments, with what was to move out of them; the skipped
+// characters among them stay. Then numbers the slots of what still moves.
+// Going backwards meets the outermost call first, so each item is handled
+// once however deep such calls nest.
+void Splitter::dropArguments() {
+  const int32_t count = static_cast<int32_t>(items_.size());
+  int32_t first = count;  // where the run of the call met last starts
+  for (int32_t i = count - 1; i >= 0; --i) {
+    Item& item = items_[i];
+    if (i >= first) {
+      item.dropped = item.value;
+    } else if (item.ins.op == kDiscard && item.pure) {
+      first = item.start;
+      item.ins = Make(kPushConst);
+      item.ins.value = 0;
+    }
+  }
+  moved_.erase(std::remove_if(moved_.begin(), moved_.end(),
+                              [this](int32_t v) { return items_[v].dropped; }),
+               moved_.end());
+  for (size_t slot = 0; slot < moved_.size(); ++slot)
+    items_[moved_[slot]].slot = static_cast<int32_t>(slot);
 }
 
 // The largest moved run that starts at item `i` and ends at or before `limit`,
@@ -202,6 +232,7 @@
 // Emits items `begin` .. `end` (inclusive), reading the slot of every moved
 // run that ends at or before `nestedLimit` instead of computing it; with
 // `writes`, the skipped characters of such runs are written in their place.
+// Dropped items are passed over.
 void Splitter::emit(CodeBuilder& out, int32_t begin, int32_t end, int32_t nestedLimit, bool writes,
                     const LoopStages& stages) {
   for (int32_t i = begin; i <= end;) {
@@ -214,7 +245,8 @@
       i = run + 1;
       continue;
     }
-    if (items_[i].value || writes) emitItem(out, items_[i]);
+    const Item& item = items_[i];
+    if (!item.dropped && (item.value || writes)) emitItem(out, item);
     ++i;
   }
 }
